Evaluate splines along decreasing points as efficiently as along increasing ones. Today, when a point lies below its predecessor, the walk over the spans treats the points as out of order and searches for the span of each point in the next block separately. A curve sampled from its right end to its left therefore loses most of the benefit of handling a span's points together. Blocks of points that decrease throughout should be walked span by span too, for values and for derivatives. Unordered points keep their present treatment, and results may change only by rounding.

The walk is built around increasing points. After each `group` call, `walk_spans` compares `X[begin]` with `last`, the final point of the run just handled. If `X[begin]` is smaller, the code concludes that the points are out of order and spends the next block, up to `block_size` points, on a search per point. That conclusion is right for shuffled points, but wrong for a sequence that simply runs from right to left.

A decreasing sequence is just as orderly as an increasing one: the points of one span are still adjacent in `X`, and the next points belong to a span further left. Yet its first step down from one run to the next triggers the fallback. After a block handled point by point, the loop takes one more run as a group, meets a smaller point again and falls back again. Most decreasing points therefore never reach `group`, where several points of one span can share a single conversion to a Taylor polynomial.

A small example shows it. I take degree 3 with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, so the non-empty spans are 3, 4 and 5, and the points 2.9, 2.5, 2.1, 1.9, 1.5, 1.1, 0.9, 0.5, 0.1. At present, the first three points form `group(5, 0, 3)`. Then 1.9 is below 2.1, so the remaining six points are looked up one at a time. The reversed list would give three groups of three.

The fall itself is not enough evidence to choose between the two treatments, but the block that follows it is. I add `is_decreasing`, which tells whether a stretch of points never increases, and ask it about exactly the block that the fallback would consume. If the answer is yes, the walk goes on; if it is no, the per-point loop runs over the same block as it does now. I write it as a conditional reduction without an early exit, the form `all_inside` already uses, so that the compiler can vectorise it.

A walk to the left falls at nearly every span boundary, so checking a whole block at each fall would read the same points many times when spans hold only one or two of them. I therefore remember the end of the checked stretch in `falling_end` and skip the question while `begin` is still below it. Each new check then starts at or beyond the end of the previous one, and the total extra work stays linear in `m`.

`next_span` needs the matching step. It tries the current span and a few to its right, but for a point below `U[k]` it goes straight to `find_span`. I add up to four steps to the left. The branch is entered only when `k` is not `spans.first`, and each step decrements `k` and returns as soon as it reaches `spans.first`, so the index cannot leave the valid range whatever the knots contain. An empty span is passed over, because a point below `U[k]` is also below an equal left neighbour. If four steps do not suffice, the search still decides.

With these changes the example gives three groups. After `group(5, 0, 3)`, the block from 1.9 to 0.1 is decreasing and `falling_end` becomes 9. `next_span` steps from 5 to 4 because 1.9 is at least 1, which leads to `group(4, 3, 6)`. For 0.9 it steps to 3, the first span, and `group(3, 6, 9)` finishes the points. No point is looked up on its own.

The alternative I considered is to reverse the input and run the increasing walk on it. That needs either a copy of `X` and a second pass to restore the order of the results, or an in-place reversal, which the derivative kernel cannot do because its `X` is const. Walking the points in index order avoids both, and it also lets a sequence change direction between blocks. `points_in_span` should need no new code, since it asks only whether points lie in the interval, and in a decreasing sequence the points of a span are adjacent as well. Only its comment has to stop speaking of increasing points alone.

NaN points need care. A NaN fails the `<=` comparison, so a block containing one does not count as decreasing and is handled per point, where `nan_point` is called as before. For the points 2.9, 1.9, NaN, 0.5 on the same knots, both the present and the new code handle 2.9 as a group and the other three individually. Equal neighbours do count as decreasing, which is harmless because they share a span.

The callbacks may overwrite `X[j]`, so the walk must not read a point after its callback has run. `is_decreasing` starts at `begin`, and its first comparison is between `X[begin + 1]` and `X[begin]`, neither of which has been passed to a callback yet. The check thus keeps the promise in the comment above `walk_spans`, and in-place evaluation remains safe.

Callers do not have to change anything. The kernel descriptions already say that `splcev` and `dsplcev` are correct for points in any order and fastest for increasing ones. What a caller may notice is a difference in the last digits for decreasing points, because more of them are probably evaluated from the Taylor form instead of de Boor's recurrence. The file's opening comment already accepts such differences between the two routes. Shuffled points pay for one additional pass over each block, which should be small next to a search and a recurrence per point.

A test should evaluate an increasing array and its reverse and compare the results, reversed back, within a rounding tolerance, for `splcev` and for `dsplcev` with several orders. It should include repeated interior knots, points beyond both ends of the domain, gaps of more than four spans, more points than `block_size` in one span, and a run-time degree as well as a compile-time one. Further cases should place a NaN inside a decreasing array, let the points turn from decreasing to increasing within a block, and run `dsplcev` in place with `d1 == d2`.

@@ -1,11 +1,12 @@
 // Evaluation kernels: values and derivatives at one point or along many
 // points, Greville abscissae and the count of distinct interior knots.
 //
-// Along increasing points the spans are walked once from left to right, a
-// block of points at a time: a search finds where the current span's points
-// end, a check confirms that each of them lies in the span, and they are
-// evaluated together. A span holding several points is converted once to its
-// Taylor polynomial around the span's midpoint, after which a point costs p
+// Along points in order the spans are walked once, from left to right for
+// increasing points and from right to left for decreasing ones, a block of
+// points at a time: a search finds where the current span's points end, a
+// check confirms that each of them lies in the span, and they are evaluated
+// together. A span holding several points is converted once to its Taylor
+// polynomial around the span's midpoint, after which a point costs p
 // multiply-adds in a loop without branches that the compiler vectorises; a
 // span holding few points uses de Boor's recurrence per point. Points out of
 // order get the same values (to rounding) by a search per point.
@@ -32,12 +33,18 @@
 bool prefers_taylor(int32_t points, int32_t p) { return points >= 2 + p / 3; }
 
 // The span of x for a walk that last stood on span k: k or one of the next
-// few spans, the usual steps along increasing points, else a search (points
-// far apart or out of order).
+// few spans, the usual steps along increasing points, or one of the few spans
+// before k, the usual steps along decreasing points, else a search (points far
+// apart or out of order). Requires k in [spans.first, spans.last], and stays
+// there whatever U holds.
 int32_t next_span(const double* U, Spans spans, int32_t k, double x) {
     if (k == spans.first || x >= U[k]) {
         for (int32_t steps = 0; steps < 4; ++steps, ++k)
             if (k == spans.last || x < U[k + 1]) return k;
+    } else {
+        // k > spans.first here, and the loop returns on reaching it.
+        for (int32_t steps = 0; steps < 4; ++steps)
+            if (--k == spans.first || x >= U[k]) return k;
     }
     return find_span(U, spans, x);
 }
@@ -69,10 +76,10 @@
 
 // One past the points X[begin], X[begin + 1], ... before `limit` that lie in
 // the span, X[begin] counting as one of them (the caller chose the span for
-// it). For increasing points a search finds them: the whole block when its
-// last point lies in the span, else a galloping search for the first point
-// beyond. Points out of order are caught by the check, and a scan then stops
-// at the first point outside the span.
+// it). For increasing or decreasing points a search finds them: the whole
+// block when its last point lies in the span, else a galloping search for the
+// first point beyond, on whichever side. Points out of order are caught by the
+// check, and a scan then stops at the first point outside the span.
 int32_t points_in_span(const double* X, int32_t begin, int32_t limit, Interval span) {
     int32_t inside = begin;
     int32_t outside = limit;
@@ -99,18 +106,30 @@
     return end;
 }
 
-// Walks the points from left to right: group(k, begin, end) for each run
-// X[begin .. end - 1] of points in span k (at most block_size long),
+// Whether the points X[begin .. end - 1] never increase; a NaN among several
+// points makes it false. Without branches or an early exit, as all_inside.
+bool is_decreasing(const double* X, int32_t begin, int32_t end) {
+    double misplaced = 0.0;
+    for (int32_t j = begin + 1; j < end; ++j) misplaced = X[j] <= X[j - 1] ? misplaced : 1.0;
+    return misplaced == 0.0;
+}
+
+// Walks the points in the order of their indices: group(k, begin, end) for
+// each run X[begin .. end - 1] of points in span k (at most block_size long),
 // point(k, j) for a point X[j] in span k met on its own, and nan_point(j) for
-// each NaN X[j]. Where a point lies below its predecessor the points are out
-// of order, and a search per point serves the next block better than the
-// walk. X[j] is read before any callback for j is called and never after, so
-// the callbacks may overwrite it. Requires n >= p.
+// each NaN X[j]. Where a point lies below its predecessor, the block that
+// starts there decides: when its points decrease the walk goes on, towards
+// the left; else the points are out of order, and a search per point serves
+// that block better than the walk. X[j] is read before any callback for j is
+// called and never after, so the callbacks may overwrite it. Requires n >= p.
 template <class Group, class Point, class NanPoint>
 void walk_spans(const double* X, int32_t m, const double* U, int32_t n, int32_t p, Group&& group,
                 Point&& point, NanPoint&& nan_point) {
     const Spans spans = nonempty_spans(U, n, p);
     int32_t k = spans.first;
+    // While begin < falling_end, X[begin .. falling_end - 1] is known to
+    // decrease: each point is checked once, however many spans the block meets.
+    int32_t falling_end = 0;
     for (int32_t begin = 0; begin < m;) {
         const double x = X[begin];
         if (std::isnan(x)) {
@@ -124,8 +143,13 @@
         const double last = X[end - 1];
         group(k, begin, end);
         begin = end;
-        if (begin == m || !(X[begin] < last)) continue;
-        for (const int32_t stop = begin + std::min(block_size, m - begin); begin < stop; ++begin) {
+        if (begin < falling_end || begin == m || !(X[begin] < last)) continue;
+        const int32_t stop = begin + std::min(block_size, m - begin);
+        if (is_decreasing(X, begin, stop)) {
+            falling_end = stop;
+            continue;
+        }
+        for (; begin < stop; ++begin) {
             if (std::isnan(X[begin]))
                 nan_point(begin);
             else
